The header comment of kelvane-make-media tells whoever changes a drawing to look at every picture before committing, but the tool only writes separate 32-pixel icon files. Checking them means opening each one, and an ordinary viewer rarely shows what a reader that ignores alpha would draw. Please add an optional `--preview FILE` that also writes one PNG with all the pictures enlarged, on a light and a dark background, both with alpha and through the mask. A failure to write it should be reported and give a failing exit status. Without the option, the output must stay as it is.

The comment at the top asks for a manual check of every picture, because the pictures are what subjects see. The program gives no help with that check. The loop in `main` renders each entry of `pictures`, passes the result straight to `encodeIco` and writes it to its own `.ico` file. The rendered image is a temporary that is gone once its bytes are written, so nothing ever puts the pictures side by side.

The check is also harder than it looks, because each icon file has two appearances. `encodeIco` sets a mask bit and clears the pixel when its alpha is below 64, and it stores every other pixel with its alpha. The comment above that function explains that some readers use the alpha while older ones draw through the mask and ignore it. A drawing can therefore have smooth edges in one reader and a heavy, jagged outline in the other. A viewer that honours alpha shows only the first of these.

I want the sheet to show both appearances, each on white and on a dark grey. That gives four rows, with one column per picture in the order of the `pictures` array. The light and dark backgrounds matter because a dark outline vanishes on one and a pale fringe shows up on the other. Each 32-pixel icon is enlarged four times to 128 pixels and gets 8 pixels of margin in total, so a cell is 136 pixels square and the sheet is 544 pixels high. The painter is left without smooth pixmap scaling, so every icon pixel becomes a crisp 4 by 4 block that can be judged on its own.

The preview has to apply the same cutoff as the file, otherwise it would show faint edge pixels that the icon does not contain. The cutoff is a bare 64 inside `encodeIco` today. I give it a name, `MinAlpha`, next to the other icon constants and use it in both places, so a later change of the cutoff cannot leave the preview behind. The comparison stays a strict less-than with the same value, so the bytes of the icons do not change.

Two pixels show the behaviour. A pixel with alpha 63 is cleared by `encodeIco` and gets its mask bit, and in the preview it becomes transparent in all four rows, so only the background shows. A black pixel with alpha 128 is kept. On the white row with alpha it comes out as a mid grey of about 127, while on the white row drawn through the mask it is made opaque and comes out as pure black. That difference is exactly what the person checking needs to see, and a pixel with alpha 64 already falls on the kept side.

One alternative is to read the finished `.ico` files back and draw those. That would test the encoder as well, but Qt reads icons through an image format plugin that may not be installed, and it would probably hand back only the alpha version. Working from the rendered image with the shared cutoff avoids that dependency and gives me the mask version too. The price is that the sheet would not reveal a mistake in the byte layout of `encodeIco`.

Names under the columns would be convenient, but drawing text needs the font system, which in turn needs a `QGuiApplication`, and `main` creates a `QCoreApplication`. Changing the application type for a caption could make the tool depend on a display platform. The fixed order of the columns is enough to identify a picture, so I leave text out.

The option takes a file path instead of writing a fixed name into OUTDIR. The output folder named in the header comment holds the committed resources, and a preview sheet dropped there by default would invite someone to commit it. The path is used as given, so a relative one is resolved against the working directory. The header comment should mention the option and say to keep the sheet out of the resources.

With `--preview sheet.png experiment/resources`, `parser.parse` returns false today because the option is unknown. Once the option is registered with a value name, the same arguments parse, `sheet.png` becomes the option's value and the folder remains the only positional argument. If the option is given without a value, `parse` still returns false, so the case needs no check of its own. The built-in help picks up the description automatically.

For the output I encode the PNG into memory and hand the bytes to `writeFile`, which already reports an unwritable path with the `kelvane-make-media:` prefix. `QImage::save` on a path would return only a bool and lose the reason. Encoding itself can fail in principle, so that case gets its own message. The result is combined with `ok` in the same way as for the other files, which means a failed preview leads to exit status 1 while the icons and sounds have still been written.

In the loop, the rendered images are now kept in a vector so that the sheet can be built from the very images that were encoded. They are 32 by 32 pixels, so keeping them costs almost nothing even when no preview is asked for, and rendering a second time would be pointless. The sheet is drawn after the sounds, and only if the option is set. I also end the painter before returning the sheet, so that it is no longer active on the image when the image leaves the function.

A test should run the tool with and without the option and compare the icon and sound files byte for byte. It should also load the sheet and check that its height is 544 and its width is 136 times the number of pictures. Pixels with alpha 63, 64 and 128 passed through `asDrawn` in both modes would pin down the cutoff and the forced opacity. A preview path inside a folder that does not exist should give exit status 1.

@@ -4,8 +4,12 @@
 // The results are committed, so a normal build never runs this. After changing a
 // drawing or a sound, regenerate them from the source folder with
 //     build/bin/kelvane-make-media experiment/resources
-// and look at every picture before committing: they are what subjects see.
-
+// and look at every picture before committing: they are what subjects see. Adding
+//     --preview FILE
+// also draws them all, enlarged, on one PNG sheet to look at. The sheet is only for
+// checking; keep it out of the resources.
+
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,6 +34,8 @@
 // Drawing happens on a 4x grid and is averaged down, which antialiases every edge the
 // same way while edges placed on whole pixels stay sharp.
 constexpr int Oversample = 4;
+// Pixels with less alpha than this are left out of the icon files.
+constexpr int MinAlpha = 64;
 
 // ---------------------------------------------------------------------------------
 // Icon files
@@ -126,7 +132,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < n; ++x) {
             QRgb px = line[x];
-            if (qAlpha(px) < 64) {
+            if (qAlpha(px) < MinAlpha) {
                 px = 0;
                 mask[row * maskStride + x / 8] = char(mask[row * maskStride + x / 8] | (0x80 >> (x % 8)));
             }
@@ -138,6 +144,59 @@
     }
     out.append(mask);
     return out;
+}
+
+// ---------------------------------------------------------------------------------
+// Preview sheet
+
+constexpr int PreviewScale = 4;
+constexpr int PreviewMargin = 8; // between neighbouring pictures
+
+// The picture as a reader of the icon file draws it: with its alpha channel, or
+// through the mask, which makes every pixel that is kept opaque.
+QImage asDrawn(const QImage &source, bool useAlpha)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < MinAlpha)
+                line[x] = 0;
+            else if (!useAlpha)
+                line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        }
+    }
+    return image;
+}
+
+// One column per picture, one row per background and way of drawing.
+QImage previewSheet(const std::vector<QImage> &icons)
+{
+    struct Row
+    {
+        QColor background;
+        bool useAlpha;
+    };
+    const QColor light(0xff, 0xff, 0xff), dark(0x30, 0x30, 0x30);
+    const Row rows[] = {{light, true}, {dark, true}, {light, false}, {dark, false}};
+    const int size = IconSize * PreviewScale;
+    const int step = size + PreviewMargin;
+    QImage sheet(step * int(icons.size()), step * int(std::size(rows)), QImage::Format_RGB32);
+    // No smooth scaling: single icon pixels should stay recognisable.
+    QPainter p(&sheet);
+    int top = 0;
+    for (const Row &row : rows) {
+        p.fillRect(0, top, sheet.width(), step, row.background);
+        int left = 0;
+        for (const QImage &icon : icons) {
+            p.drawImage(QRect(left + PreviewMargin / 2, top + PreviewMargin / 2, size, size),
+                        asDrawn(icon, row.useAlpha));
+            left += step;
+        }
+        top += step;
+    }
+    p.end();
+    return sheet;
 }
 
 // ---------------------------------------------------------------------------------
@@ -790,6 +849,17 @@
     return true;
 }
 
+bool writePreview(const QString &path, const QImage &sheet)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+        QTextStream(stderr) << "kelvane-make-media: cannot encode " << path << " as PNG\n";
+        return false;
+    }
+    return writeFile(path, png);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -800,6 +870,10 @@
         "Draws Kelvane's default pictures and sounds into OUTDIR: OUTDIR/ico/*.ico, "
         "OUTDIR/sound.wav and OUTDIR/click.wav."));
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("Also draw all pictures, enlarged, on one PNG sheet."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(preview);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder to write into."));
     const bool parsed = parser.parse(app.arguments());
     if (parsed && parser.isSet(help))
@@ -828,11 +902,15 @@
         {"Content5", drawLeaf},       {"Content6", drawGrapes},
     };
     bool ok = true;
+    std::vector<QImage> icons;
     for (const Picture &picture : pictures) {
         const QString path = out.filePath(QStringLiteral("ico/%1.ico").arg(QLatin1StringView(picture.name)));
-        ok = writeFile(path, encodeIco(render(picture.draw))) && ok;
+        icons.push_back(render(picture.draw));
+        ok = writeFile(path, encodeIco(icons.back())) && ok;
     }
     ok = writeFile(out.filePath(QStringLiteral("sound.wav")), encodeWav(chime())) && ok;
     ok = writeFile(out.filePath(QStringLiteral("click.wav")), encodeWav(click())) && ok;
+    if (parser.isSet(preview))
+        ok = writePreview(parser.value(preview), previewSheet(icons)) && ok;
     return ok ? 0 : 1;
 }
